When the folder takes no temporary file, a save rewrites the player's file in place. If that rewrite fails part-way, from a full disk or a write error, the save returns false, but the file is left with some new bytes, some old ones or a wrong length. SaveFile promises that the old file stays whole in that case. A failed rewrite should put back the text and length of a file that could be read beforehand. When the space cannot even be reserved, the old length should return, including for a file we may only write. Successful saves should give the same results as today.

The weak spot is the fallback at the end of Save. When PutThroughTemporary does not return Put::done and the file is writable, Save calls RewriteInPlace, which overwrites the player's only copy. It reserves space, writes, truncates and flushes, and if any of these steps fails it just returns false. Nothing undoes what has already happened to the file.

The contract in storage.h is stricter. It says that SaveFile returns false when nothing could be saved and that the old file is then left whole. The window settings are saved through SaveFile, for example, so a failed save there should cost the player the new settings but not the previous ones as well.

The reservation is meant to guard against this, but it only covers part of the problem. RewriteInPlace deliberately continues when posix_fallocate returns EOPNOTSUPP, ENOSYS or EINVAL, because some file systems cannot reserve space. On those, a full disk first shows up inside WriteAll, after old bytes are already gone. An I/O error can also stop WriteAll, ftruncate or fsync even after a successful reservation.

Take an old file of 10000 bytes and a new text of 20000 bytes, on a file system with 4096-byte blocks that cannot reserve space and has no free block left. The three blocks the file already owns take 12288 bytes, and then the write fails. Today the save returns false and leaves 12288 bytes of cut-off new text, with nothing of the old text remaining. With the change, the file is cut to 10000 bytes, the 10000 old bytes are written from offset 0, and the save still returns false.

Shrinking has the same problem. Suppose 8000 old bytes are being replaced by 6000 new ones and the write fails after 4096. Today the file keeps its length of 8000, with 4096 new bytes followed by 3904 old ones, which is a mixture that no save ever produced. Writing the 8000 old bytes back repairs it, and no cut is needed because the file has not grown.

A failed reservation is milder but not harmless. posix_fallocate may have extended the file before it ran out of room, so a 10000-byte file could end up at 12288 bytes with zeros at the end. No old byte has been overwritten at that point, so restoring the length is enough. That needs only the size from fstat, so it also works for a file that was opened for writing only.

To put the old text back, I need it in memory before the first write. Save already passes the present text to make through DescriptorStream, which reads straight from the descriptor and keeps nothing. I prefer to read the file once, under the lock, into a string, and to give make an istringstream over that string. The text that make works from and the text that may be restored are then the same bytes from the same read, and DescriptorStream has no purpose left.

The alternative is to read the old text inside RewriteInPlace, only when the fallback is reached. That saves some memory on the normal path, but it reads the file twice and leaves two ways of reading it side by side. These are files whose new contents are already built as one string, so holding the old contents as well is a modest cost. A backup copy in some other folder would be heavier still, and it would raise the question of who restores from it and when.

The read can fail too. ReadAll uses pread from offset 0, retries on EINTR, and returns false on any other error while keeping what it got so far. In that case make still receives a stream over the part that was read, but the text is not marked whole. An incomplete text must never be written back as though it were the old file, so PutBack runs only when before.whole is true.

This leaves one case that cannot be repaired: a file whose old text could not be read, whose rewrite then fails after the reservation. I leave such a file as the failure left it. Cutting it to the old length could make matters worse, because if only fsync failed, the whole new text may be in place and a cut would throw away its end. The comment on RewriteInPlace should state this limit.

The order inside PutBack matters. Cutting the growth first gives back blocks that the failed rewrite took, and the old text then mostly goes over blocks the file still owns, so a full disk should rarely stop it. The exception is a shorter text where ftruncate succeeds and fsync then fails: the tail has to be allocated again, though its space has only just been freed. PutBack can still fail on a broken disk, and the save returns false either way.

The lock needs no change. The descriptor stays open in Save until it returns, so the text is put back under the same lock as the rewrite, and another save that waits for the lock should not get in between. The condition for giving make a stream also stays: the file must be readable and st_size must be above zero, otherwise make gets nullptr. An empty readable file counts as whole with an empty text, so a failed rewrite of it is cut back to zero bytes.

I also want CutGrowth to check the length with fstat before it calls ftruncate. After a reservation that failed without extending anything, the file is then not modified at all. The flush in PutBack comes after the old text is written, so the restored contents reach the disk by the same means as a normal rewrite.

A test should use a folder without write permission that holds a writable file, and it should run as an ordinary user, since root ignores the permission. A successful save there must leave exactly the new text, both for a longer and for a shorter one, and make must see the old text. For the failure, a low file size limit with its signal ignored should make the reservation fail, and the test can then check for false, the old bytes and the old length. Reaching PutBack itself probably needs a file system that injects write errors, or one that cannot reserve space and is nearly full.

@@ -1,6 +1,8 @@
 // The player's files on the disk: saved whole through a temporary file
-// renamed over the old one, under a lock two games share, following
-// symbolic links; the player's own folder is found in user_folder.cpp.
+// renamed over the old one (or, where the folder takes none, rewritten in
+// place and put back when that fails), under a lock two games share,
+// following symbolic links; the player's own folder is found in
+// user_folder.cpp.
 #include "storage.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -42,6 +45,14 @@
     int fd_ = -1;
 };
 
+// What a file held before a save, to be put back should the save spoil it.
+struct Before
+{
+    off_t size = 0;     // its length in bytes
+    std::string text;   // as much of it as could be read
+    bool whole = false; // whether `text` is all of it
+};
+
 // The file that `path` finally names, following symbolic links (the file
 // itself need not exist). Empty when the links form a loop.
 std::string FollowLinks(std::string path)
@@ -90,6 +101,37 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads an open file from its first byte to its end. False when reading
+// fails; `text` then holds what came before the failure.
+bool ReadAll(int fd, std::string& text)
+{
+    text.clear();
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;
+        }
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// What the open file of `size` bytes holds now; only its length when it is
+// not open for reading.
+Before ReadBefore(int fd, off_t size, bool readable)
+{
+    Before before;
+    before.size = size;
+    before.whole = readable && ReadAll(fd, before.text);
+    if (before.whole) {
+        before.size = static_cast<off_t>(before.text.size());
+    }
+    return before;
 }
 
 void SyncFolder(const std::string& folder)
@@ -168,29 +210,57 @@
     return result;
 }
 
+// Reserves the space of an open file's first `size` bytes. False when there
+// is no room; a file system that cannot reserve counts as having it.
+bool Reserve(int fd, off_t size)
+{
+    if (size == 0) {
+        return true;
+    }
+    const int e = ::posix_fallocate(fd, 0, size);
+    return e == 0 || e == EOPNOTSUPP || e == ENOSYS || e == EINVAL;
+}
+
+// Cuts an open file that has grown past `size` bytes back to that length.
+void CutGrowth(int fd, off_t size)
+{
+    Stat st{};
+    if (::fstat(fd, &st) == 0 && st.st_size > size) {
+        [[maybe_unused]] const int ignored = ::ftruncate(fd, size);
+    }
+}
+
+// Puts the old text back after a rewrite that failed part-way. The growth
+// is cut first: that frees the space the rewrite took, and the old text
+// then goes mostly over blocks the file still has.
+void PutBack(int fd, const Before& before)
+{
+    CutGrowth(fd, before.size);
+    if (WriteAll(fd, before.text)) {
+        ::fsync(fd);
+    }
+}
+
 // Rewrites an open file from its first byte. The space is reserved first,
-// so a full disk fails before any old byte is touched.
-bool RewriteInPlace(int fd, const std::string& text)
+// so that a full disk mostly fails before any old byte is touched; only the
+// length may need mending then. When a later step fails, the old text is
+// put back, if all of it could be read; otherwise the file stays as the
+// failure left it, since cutting it might lose new text already written.
+bool RewriteInPlace(int fd, const std::string& text, const Before& before)
 {
     const off_t size = static_cast<off_t>(text.size());
-    if (size > 0) {
-        const int e = ::posix_fallocate(fd, 0, size);
-        if (e != 0 && e != EOPNOTSUPP && e != ENOSYS && e != EINVAL) {
-            return false;
-        }
-    }
-    return WriteAll(fd, text) && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
-}
-
-// A stream over a descriptor that stays open after the stream ends.
-class DescriptorStream : public std::istream
-{
-  public:
-    explicit DescriptorStream(int fd) : std::istream(nullptr), buffer_(fd) { rdbuf(&buffer_); }
-
-  private:
-    FileBuffer buffer_;
-};
+    if (!Reserve(fd, size)) {
+        CutGrowth(fd, before.size);
+        return false;
+    }
+    if (WriteAll(fd, text) && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0) {
+        return true;
+    }
+    if (before.whole) {
+        PutBack(fd, before);
+    }
+    return false;
+}
 
 bool Save(const std::string& path, const std::function<std::string(std::istream*)>& make)
 {
@@ -239,16 +309,18 @@
             old.st_ino != now.st_ino || old.st_dev != now.st_dev) {
             continue;
         }
+        // Read once: for `make`, and to put back if a rewrite fails.
+        const Before before = ReadBefore(fd, old.st_size, readable);
         std::string text;
         if (readable && old.st_size > 0) {
-            DescriptorStream current(fd);
+            std::istringstream current(before.text);
             text = make(&current);
         } else {
             text = make(nullptr);
         }
         bool saved = PutThroughTemporary(target, text, &old) == Put::done;
         if (!saved && writable) {
-            saved = RewriteInPlace(fd, text);
+            saved = RewriteInPlace(fd, text, before);
         }
         return saved;
     }
